The mesh-animation maker's tests barely look at what a texture record does. For the strip they check only that it has one controller and that its mode is ping-pong, and for the stars they check only the frame. A wrong channel, wrong key values or a blended discrete key would pass.

The tests should check the texture movement itself at chosen times, for the loop, clamp and pingpong modes, the offset and scale channels and discrete keys. They should also cover drawing order when depths do not follow line order, a quad with its own indices, and more refused texture records.

The strip's texture record is judged today by two facts: its material holds one controller, and that controller's mode is mode_ping_pong. Neither says where the texture is at any moment. If the maker put the keys on v_offset instead of u_offset, halved the key values or dropped the second key, both checks would still pass. The mode is only one part of what the record asks for, so the useful result goes unexamined.

The stars have the same gap in another form. At 0.5 s the test asks which frame is showing, which proves that the switcher holds its first value until its key at 1 s. The stars also have a texture record on the rotation channel with kind=discrete, and nothing looks at it. A maker that ignored kind and wrote blended keys would turn the picture early and still pass.

The result to check is the material's texture_matrix() after set_time(). The header describes the texture controller as setting that matrix on its material for the local time, so reading it covers the whole path: channel, keys, mode and the binding to the material. The alternative is to cast the controller to its class and inspect keys and values. That ties the test to how the record is stored, and it would miss a controller that never reaches its material.

For the expected side I use the library's own texture_matrix() function with the five channel values. Writing sixteen numbers by hand would repeat the matrix layout in the test, including where the offset sits and how scaling about the centre is folded in. That layout is the library's concern, whereas this test is about the maker. A small helper compares the elements with a tolerance of 1e-5 and names the element that differs, which makes a failure readable.

The strip's keys are 0 at 0 s and 0.5 at 4 s. At 2 s the offset must be 0.25, but that alone says nothing about the mode, because all three modes agree inside the range. At 5 s they part: ping-pong has turned round and stands where it was at 3 s, which gives 0.375, while a loop stands at 1 s with 0.125 and a clamp stays at 0.5. The present lines accept any of these offsets as long as mode() reads ping-pong, whereas the new ones accept only 0.375.

I choose 5 s over the more obvious 6 s on purpose. At 6 s ping-pong is back at 2 s, and a loop is at 2 s as well, so both give 0.25 and the check could not tell them apart. The same 5 s then serves the table of cases, where one set of keys runs under loop, clamp and pingpong and gives three different offsets.

Moving the animation to 5 s in the middle of the long test needs a little care, since the checks after it belong to other times. The sun's first box is taken through NodeBox at 0 s, and NodeBox sets the time before it asks for the chunks, so the sun starts from its own moment again. The chunks are rebuilt only when their time changes, but I never ask for chunks at 2 or 5 s in the strip's part, so nothing stale can be left there.

For the stars, 0.5 s is already the current time, so the matrix can be read directly after the frame. The first key is 0 and holds until 1 s, so the expected matrix is the one with no rotation. A blend would already have turned the picture by half of the key's value. I do not pin the angle after the key: the controller's record holds radians, but whether the maker converts the source's number still has to be checked, and I prefer no expectation to a guessed one.

The table adds what the big scene does not reach. v_offset, u_scale and v_scale are each sampled at 2 s, halfway between two keys, so a swapped pair of channels shows at once. The discrete case has keys 0, 0.25 and 0.5 at 0, 1 and 4 s and is read at 2 s: it must hold 0.25, while a blend would give about 0.333. Using a middle key means the held value is not zero, so a record that does nothing cannot pass for a correct one.

Each case gets its own temp folder and its own run of the maker. One scene with a node per case would start fewer processes, but a single refused line would then hide the other results. With SCOPED_TRACE on the record text, a failure names the record that caused it. Every scene here is two lines long, so the extra runs probably cost little.

Drawing order is the second thing left to luck. NodeBox takes a number and uses it as a position in chunks(), which are sorted by ascending depth. That works as a node number only while depths go up from line to line. I state this in its comment, and I add a scene whose lines run front, back, middle, beside with depths 7, 1, 4 and 4. The drawn order must be back, middle, beside, front: ascending depth, with the two equal depths in node order.

The same scene can carry the draw modes without another run. Its nodes use multiply, normal and additive, and the fourth gives no mode, so in drawing order the materials should read 0, 1, 0 and 2. Checking the modes alongside the texture names also shows that each chunk keeps the material of its own node after sorting, which a list of names alone would show less fully.

The refusals cover bad indices, but no accepted list is read back. A plain quad should give six vertices, three for each of two triangles, and one with indices=0,1,2 should give three. Any three corners of a rectangle still span its whole box, so for 100,50,200,40 the box must run from 99.5 to 299.5 across and from 49.5 to 89.5 down. That holds whatever order the corners are numbered in, so the test assumes nothing about it.

The last part is the table of refused sources, where the fourth line has only its bad mode. I add an unknown channel, keys whose times do not rise, and a record naming the sun, which is defined one line later. That last case matters because a maker that gathered nodes first would quietly accept it. The messages follow wording that the same checks already use for other records; since the key text and the node lookup are probably shared between records, I expect the same sentences at line 4.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/file_stream.h"
+#include "foundation/math_types.h"
 #include "tandry/a3d/a3d_classes.h"
 #include "tandry/a3d/animation.h"
 #include "tandry/a3d/texture_controllers.h"
@@ -64,7 +66,17 @@
     "node moon  box=700,400,40,40 depth=6 texture=moon.png\n"
     "offset moon keys=0:0,0;1:0,-5;2:0,0\n";
 
-// The box of one node's chunk at a time.
+// Compares a material's texture matrix, as the last set_time() left it, with the expected one. The
+// callers make the expected one with the library's texture_matrix(), so that only the values of the
+// channels stand in the tests and not the layout of the matrix.
+void ExpectTextureMatrix(const a3d::Material& material, const tovek::math::Matrix4F& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(material.texture_matrix()[i], expected[i], 1e-5f) << "element " << i;
+    }
+}
+
+// The box of one node's chunk at a time. The chunks come in drawing order, so the number is the
+// node's own only in a scene whose depths go up from node to node.
 tovek::math::Box2F NodeBox(a3d::Animation& animation, std::size_t node, float time) {
     // The animation is left at the given time, and callers use that: after a box at 2 s they read
     // a material's alpha at 2 s without setting the time again. The time is set first, then the
@@ -107,6 +119,12 @@
     EXPECT_FLOAT_EQ(node->material.alpha(), 0.5f);
     ASSERT_EQ(node->material.controllers().size(), 1u);
     EXPECT_EQ(node->material.controllers().front()->mode(), tovek::g::Controller::mode_ping_pong);
+    // The strip's u offset goes from 0 to 0.5 in 4 s and back again. At 5 s it is one second into
+    // the way back, at 0.375; a loop would stand at 0.125 and a clamp at 0.5.
+    animation->set_time(2.0f);
+    ExpectTextureMatrix(node->material, a3d::texture_matrix(0.25f, 0.0f, 1.0f, 1.0f, 0.0f));
+    animation->set_time(5.0f);
+    ExpectTextureMatrix(node->material, a3d::texture_matrix(0.375f, 0.0f, 1.0f, 1.0f, 0.0f));
     ++node;
     // The sun moves right by 40 pixels and turns a quarter; its alpha falls to half.
     const tovek::math::Box2F sunStart = NodeBox(*animation, 2, 0.0f);
@@ -146,6 +164,8 @@
     // Before its key at 1 s the switcher still holds 1: the value steps, where a blend would stand
     // at 0.5.
     EXPECT_EQ(node->material.frame(), 1);
+    // The discrete rotation holds its first key, 0, until 1 s as well.
+    ExpectTextureMatrix(node->material, a3d::texture_matrix(0.0f, 0.0f, 1.0f, 1.0f, 0.0f));
     ++node;
     // The moon steps up 5 pixels at 1 s.
     EXPECT_TRUE(node->has_offset);
@@ -159,6 +179,81 @@
     // Two runs to different paths must agree byte for byte, so nothing such as a time or the
     // output path may enter the file.
     EXPECT_EQ(temp.read("again/scene.a3d"), temp.read("a3d/test/scene.a3d"));
+}
+
+TEST(A3dgenToolTest, TextureRecordsMoveTheTextureByTheirModeChannelAndKind) {
+    const struct Case {
+        const char* record;
+        float time;
+        tovek::math::Matrix4F expected;
+    } cases[] = {
+        // One second past the last key the three modes stand at three different offsets.
+        {"channel=u_offset keys=0:0;4:0.5 mode=loop", 5.0f, a3d::texture_matrix(0.125f, 0.0f, 1.0f, 1.0f, 0.0f)},
+        {"channel=u_offset keys=0:0;4:0.5 mode=clamp", 5.0f, a3d::texture_matrix(0.5f, 0.0f, 1.0f, 1.0f, 0.0f)},
+        {"channel=u_offset keys=0:0;4:0.5 mode=pingpong", 5.0f, a3d::texture_matrix(0.375f, 0.0f, 1.0f, 1.0f, 0.0f)},
+        // Halfway between the keys of the other channels.
+        {"channel=v_offset keys=0:0;4:0.5 mode=clamp", 2.0f, a3d::texture_matrix(0.0f, 0.25f, 1.0f, 1.0f, 0.0f)},
+        {"channel=u_scale keys=0:1;4:2 mode=clamp", 2.0f, a3d::texture_matrix(0.0f, 0.0f, 1.5f, 1.0f, 0.0f)},
+        {"channel=v_scale keys=0:1;4:2 mode=clamp", 2.0f, a3d::texture_matrix(0.0f, 0.0f, 1.0f, 1.5f, 0.0f)},
+        // The key at 1 s holds until 4 s; a blend would stand at a third.
+        {"channel=u_offset kind=discrete keys=0:0;1:0.25;4:0.5 mode=clamp", 2.0f,
+         a3d::texture_matrix(0.25f, 0.0f, 1.0f, 1.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        test_support::TempFolder temp;
+        const std::string source =
+            std::string("node strip box=100,50,200,40 depth=1 texture=strip.png\ntexture strip ") + c.record + "\n";
+        const tool_test::ToolRun run = MakeScene(temp, source, "scene.a3d");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto animation = Read(temp.file("scene.a3d"));
+        ASSERT_EQ(animation->nodes().size(), 1u);
+        animation->set_time(c.time);
+        ExpectTextureMatrix(animation->nodes().front().material, c.expected);
+    }
+}
+
+TEST(A3dgenToolTest, NodesAreDrawnInTheOrderOfTheirDepths) {
+    test_support::TempFolder temp;
+    const tool_test::ToolRun run = MakeScene(temp,
+                                             "node front box=0,0,100,100 depth=7 texture=front.png mode=multiply\n"
+                                             "node back box=0,0,100,100 depth=1 texture=back.png mode=normal\n"
+                                             "node middle box=0,0,100,100 depth=4 texture=middle.png mode=additive\n"
+                                             "node beside box=0,0,100,100 depth=4 texture=beside.png\n",
+                                             "scene.a3d");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto animation = Read(temp.file("scene.a3d"));
+    animation->set_time(0.0f);
+    animation->get_render_chunks(0.0f);
+    std::vector<std::string> textures;
+    std::vector<int> modes;
+    for (const auto& chunk : animation->chunks()) {
+        textures.push_back(chunk.second->material->texture_name());
+        modes.push_back(chunk.second->material->draw_mode());
+    }
+    // The two nodes of one depth keep the order of their lines.
+    EXPECT_EQ(textures, (std::vector<std::string>{"back.png", "middle.png", "beside.png", "front.png"}));
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, 0, 2}));
+}
+
+TEST(A3dgenToolTest, IndicesChooseTheTrianglesOfAQuad) {
+    test_support::TempFolder temp;
+    const tool_test::ToolRun run = MakeScene(temp,
+                                             "node whole box=100,50,200,40 depth=0 texture=whole.png\n"
+                                             "node half box=100,50,200,40 depth=1 texture=half.png indices=0,1,2\n",
+                                             "scene.a3d");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto animation = Read(temp.file("scene.a3d"));
+    // Any three corners of a rectangle still span its whole box.
+    const tovek::math::Box2F half = NodeBox(*animation, 1, 0.0f);
+    EXPECT_NEAR(half.min.x, 99.5f, 0.01f);
+    EXPECT_NEAR(half.min.y, 49.5f, 0.01f);
+    EXPECT_NEAR(half.max.x, 299.5f, 0.01f);
+    EXPECT_NEAR(half.max.y, 89.5f, 0.01f);
+    const auto chunks = animation->chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].second->vertices.size(), 6u);
+    EXPECT_EQ(chunks[1].second->vertices.size(), 3u);
 }
 
 TEST(A3dgenToolTest, BadSourcesAreRefusedWithFileAndLineAndNothingWritten) {
@@ -179,6 +274,11 @@
         {"depth=0 texture=back.png", "depth=0", ":2: a node has texture= or frames=, one of them"},
         {"mode=additive", "mode=screen", ":3: mode \"screen\" is neither normal, additive nor multiply"},
         {"mode=pingpong", "mode=bounce", ":4: mode \"bounce\" is neither loop, clamp nor pingpong"},
+        {"texture strip channel=u_offset", "texture strip channel=u_shift",
+         ":4: channel \"u_shift\" is none of u_offset, v_offset, u_scale, v_scale, rotation"},
+        {"keys=0:0;4:0.5 mode", "keys=0:0;0:0.5 mode", ":4: key \"0:0.5\": times go up from key to key"},
+        // The sun is defined, but only on the line after.
+        {"texture strip channel", "texture sun channel", ":4: no node \"sun\" is defined before this line"},
         {"sequence sails fps=2", "sequence sun fps=2", ":12: the node \"sun\" has no frames= to show in turn"},
         {"sequence sails fps=2", "sequence sails fps=2\nsequence sails fps=3", ":13: the node \"sails\" has a sequence record already"},
         {"switch stars end=2 keys=0:1;1:0", "switch stars end=2 keys=0:1;1:2",
